The drag payload tests mostly check what gets refused. The hostile cases look at just one field of the parser's result, and the one test for an accepted block whose length field stops short asks a single reader for its ids. A parser and reader that drift apart, or a bound that slips by one, could go unnoticed. Please extend the tests so that the parser and the data object readers are held to the same answer for accepted and refused blocks, including truncated buffers, length values around the valid ones, and a good buffer stored under another format.

The payload is a block of 32-bit words: the magic 103, a total length in the third word, a 24-byte header in all, and then the ids. Four functions interpret such a block. `ParseCollectDragBuffer` works on raw bytes, while `GetDragItemsMagic`, `IsCollectItemsDrag` and `GetDragItemIds` work on a data object. A drop target may ask any of them, so the useful property is that they agree about a given block.

The present checks cover that property unevenly. The hostile loop asks all three data object readers, but it takes just `wellFormed` from the parser. A parser that refused a block and still filled `ids`, or that reported the wrong `magic`, would pass that loop. `CollectDragParse` documents its `ids` as present only when the block is well formed, so that is a promise worth checking.

The accepting side is thinner. `AShorterLengthThanTheBlockReadsOnlyTheIdsItNames` has one block and one reader: a 32-byte block with a length of 28, from which `GetDragItemIds` must give 7 and not 9. It does not ask `IsCollectItemsDrag`, the magic or the parser about the same block. If `IsCollectItemsDrag` wrongly demanded that the length equal the block size, this test would still pass.

I therefore want one place that states the whole answer for a block. `ExpectReadersAgree` takes the block, the expected magic and the expected ids, and checks the parser's three fields followed by the three readers. An empty id list stands for a refused block. That is unambiguous, because a well-formed block carries at least one id, so no accepted block can have an empty list.

The alternative is to copy the missing parser checks into each test. That gives the same coverage today, but the next case somebody adds can again forget one of the readers, which is how the present gap looks. I also consider comparing the readers with the parser's own output instead of with expected values. I reject that, because two functions that share a mistake would then agree and pass.

The result of `GetDragItemIds` needs care in the shared check. For a block that is present but malformed it returns TRUE and leaves the array null, so the return value alone says nothing about the ids. The helper keeps the `EXPECT_TRUE` on the call and compares the array's presence with the expected outcome separately. The comment that explains this moves from the hostile loop into the helper, where the check now lives.

For the hostile cases nothing is loosened. Each check in the loop has its counterpart in the helper: the magic, the refusal by `IsCollectItemsDrag`, the successful call, the null array and `wellFormed` being false. On top of these come the parser's magic and its empty id list. `SCOPED_TRACE` stays in the loop, and it matters more now, since a failure is reported at a line inside the helper and the trace is what names the case.

The test of the shorter length becomes a small table of accepted blocks, with the existing block as one of its cases. Beside it stand the shortest good block of 28 bytes, a block whose surplus is only part of a word, ids of 0 and 0xFFFFFFFF, and a repeated id. The last two matter because a reader might treat 0 or all ones as a marker, or might drop duplicates. The header describes the ids as handed out in buffer order and mentions no such filtering.

Take the block with the words 103, 0, 28, 0, 0, 0, 7, 9 cut to 30 bytes. Its length of 28 leaves four bytes after the header, so the one id is 7, and the remaining two bytes lie beyond the length. The present accepted test has only the 32-byte version of this block, where the surplus is a whole word. Under the new table the 30-byte version must give magic 103, a well-formed parse and the single id 7 from the parser and from `GetDragItemIds` alike.

Hand-picked lengths leave room for an error of one at a bound, so I also sweep the length field from 0 to 44 over a fixed block of 36 bytes. Three values are good: 28 gives 7, 32 gives 7 and 9, and 36 gives 7, 9 and 12. A length of 33 leaves nine bytes after the header, which is no whole number of ids, so it must be refused, and 40 must be refused because it runs past the block. I spell the three good values out instead of computing them, because a formula in the test would repeat the parser's own arithmetic and could repeat its mistake.

The second sweep goes the other way and cuts the block while its length field stays at 36. It takes a real buffer from `BuildCollectDragBuffer` and tries each size from 0 to 35. None may give ids, since the length names more bytes than the block has. At 32 bytes, for instance, the ids 7 and 9 are physically there, yet the block must be refused whole instead of yielding the two that survive. The magic is 0 below four bytes and 103 from four bytes on, because it needs just the first word.

The last gap is the format. The readers look for the block under the registered drag format, so the same good bytes under `kCF_TEXT` must not count as a collect drag. Here `GetDragItemIds` returns FALSE, unlike for a malformed block, because no buffer exists under the format it asks for. This case therefore cannot use the shared helper and checks the readers directly. It first confirms that the bytes are stored under `kCF_TEXT`, so that the refusal cannot come from an empty data object.

The round-trip test gets the shared check for its three-id buffer as well. That test continues with a drag prepared by `PrepareCollectDrag`, whose data object is the list's own, while `DataWith` uses the plain one from `Shell::Ole`. Running the buffer through both shows that the ids come from the bytes and do not depend on which data object carries them.

All of this rests on documented behaviour, so I expect the checks to hold without any change to the program. The cost is small: the two sweeps come to 81 blocks of at most 36 bytes, each in its own short-lived data object. The comment at the top of the file describes the readers by what they refuse, so it needs to mention the accepted side and the agreement with the parser too.

@@ -1,5 +1,6 @@
 // The drag payload of collected items: its layout, the data object and drop source, and readers
-// that hand out no ids for a foreign, short, truncated or odd-length block.
+// that agree with the parser: the ids the length names for a well-formed block, and no ids for a
+// foreign, short, truncated or odd-length one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,27 @@
 
 CKWComPtr<IKWDataObject> DataWith(const std::vector<unsigned char>& block) {
   return DataHolding(CollectDragFormat(), block);
+}
+
+// Puts one block through the parser and through the three readers of a data object, and expects the
+// same answer of them all. Empty `ids` stand for a refused block, since a well-formed one has at
+// least one id.
+void ExpectReadersAgree(const std::vector<unsigned char>& block, DWORD magic, const std::vector<DWORD>& ids) {
+  const bool wellFormed = !ids.empty();
+  const CollectDragParse parse = ParseCollectDragBuffer(block.data(), block.size());
+  EXPECT_EQ(parse.magic, magic);
+  EXPECT_EQ(parse.wellFormed, wellFormed);
+  EXPECT_EQ(parse.ids, ids);
+
+  CKWComPtr<IKWDataObject> data = DataWith(block);
+  EXPECT_EQ(GetDragItemsMagic(data), magic);
+  EXPECT_EQ(IsCollectItemsDrag(data), wellFormed);
+  CKWComPtr<IKWArray> read;
+  // Success with a null array means that a block was found but no ids could be taken from it, so
+  // a caller has to test the array as well as the result.
+  EXPECT_TRUE(GetDragItemIds(data, &read));
+  EXPECT_EQ(read.get() != nullptr, wellFormed);
+  EXPECT_EQ(DWords(read), ids);
 }
 
 TEST_F(CollectDragBufferTest, ThreeIdsMakeTheThirtySixByteBufferAndReadBack) {
@@ -38,6 +60,8 @@
   // of 4 bytes make 36. The ids start at the seventh word.
   EXPECT_EQ(Words(buffer), (std::vector<DWORD>{103, 0, 36, 0, 0, 0, 7, 9, 12}));
   EXPECT_TRUE(BuildCollectDragBuffer({}).empty());
+  // The plain data object comes first; the list's own, made by PrepareCollectDrag, follows.
+  ExpectReadersAgree(buffer, kCollectDragMagic, {7, 9, 12});
 
   CKWComPtr<IKWDropSource> source;
   CKWComPtr<IKWDataObject> data;
@@ -53,6 +77,18 @@
   // byte for byte, header included.
   ASSERT_TRUE(Shell::Ole::GetBytes(data, CollectDragFormat(), &stored));
   EXPECT_EQ(stored, buffer);
+}
+
+TEST_F(CollectDragBufferTest, NoCutOfAGoodBufferGivesIds) {
+  const std::vector<unsigned char> whole = BuildCollectDragBuffer({7, 9, 12});
+  ASSERT_EQ(whole.size(), 36u);
+  // The length field still says 36, so a cut block is refused whole, even at 28 or 32 bytes where
+  // some of its ids are still complete.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+    ExpectReadersAgree(cut, size < 4 ? 0u : kCollectDragMagic, {});
+  }
 }
 
 TEST_F(CollectDragBufferTest, AnEmptyBufferOrNoDataObjectPreparesNothing) {
@@ -97,26 +133,56 @@
       {"foreign first word", Bytes({104, 0, 28, 0, 0, 0, 7}, 28), 104},
   };
   for (const Case& c : cases) {
-    // Names the case in a failure message, since the checks below are shared by all the cases.
+    // Names the case in a failure message, since the checks are shared by all the cases.
     SCOPED_TRACE(c.name);
-    CKWComPtr<IKWDataObject> data = DataWith(c.block);
-    EXPECT_EQ(GetDragItemsMagic(data), c.magic);
-    EXPECT_FALSE(IsCollectItemsDrag(data));
-    CKWComPtr<IKWArray> ids;
-    // Success with a null array means that a block was found but no ids could be taken from it, so
-    // a caller has to test the array as well as the result.
-    EXPECT_TRUE(GetDragItemIds(data, &ids));
-    EXPECT_FALSE(ids);
-    EXPECT_FALSE(ParseCollectDragBuffer(c.block.data(), c.block.size()).wellFormed);
-  }
-}
-
-TEST_F(CollectDragBufferTest, AShorterLengthThanTheBlockReadsOnlyTheIdsItNames) {
+    ExpectReadersAgree(c.block, c.magic, {});
+  }
+}
+
+TEST_F(CollectDragBufferTest, AnAcceptedBlockGivesJustTheIdsItsLengthNames) {
+  struct Case {
+    const char* name;
+    // A length of 28 leaves 4 bytes after the header, which is one id. A 9 that lies inside the
+    // block but past that length is not read, whether it is there whole or in part.
+    std::vector<unsigned char> block;
+    std::vector<DWORD> ids;
+  } cases[] = {
+      {"the shortest good block", Bytes({103, 0, 28, 0, 0, 0, 7}, 28), {7}},
+      {"a whole word past the length", Bytes({103, 0, 28, 0, 0, 0, 7, 9}, 32), {7}},
+      {"part of a word past the length", Bytes({103, 0, 28, 0, 0, 0, 7, 9}, 30), {7}},
+      {"the lowest and the highest id", Bytes({103, 0, 32, 0, 0, 0, 0, 0xFFFFFFFFu}, 32), {0, 0xFFFFFFFFu}},
+      {"a repeated id", Bytes({103, 0, 36, 0, 0, 0, 9, 7, 9}, 36), {9, 7, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadersAgree(c.block, kCollectDragMagic, c.ids);
+  }
+}
+
+TEST_F(CollectDragBufferTest, JustTheLengthsOfWholeIdsInsideTheBlockAreAccepted) {
+  // The block stays at 36 bytes while its length field runs from 0 to past the block's end.
+  for (DWORD length = 0; length <= 44; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    // The good lengths are spelled out, so that the test does not repeat the parser's arithmetic.
+    std::vector<DWORD> ids;
+    if (length == 28) ids = {7};
+    if (length == 32) ids = {7, 9};
+    if (length == 36) ids = {7, 9, 12};
+    ExpectReadersAgree(Bytes({103, 0, length, 0, 0, 0, 7, 9, 12}, 36), kCollectDragMagic, ids);
+  }
+}
+
+TEST_F(CollectDragBufferTest, AGoodBufferUnderAnotherFormatIsNoCollectDrag) {
+  CKWComPtr<IKWDataObject> data = DataHolding(kCF_TEXT, BuildCollectDragBuffer({7, 9, 12}));
+  std::vector<unsigned char> stored;
+  // The bytes are there, so the refusals below come from the format alone.
+  ASSERT_TRUE(Shell::Ole::GetBytes(data, kCF_TEXT, &stored));
+  EXPECT_EQ(GetDragItemsMagic(data), 0u);
+  EXPECT_FALSE(IsCollectItemsDrag(data));
   CKWComPtr<IKWArray> ids;
-  // The length of 28 leaves 4 bytes after the header, which is one id. The 9 lies inside the
-  // 32-byte block but past that length, so it is not read.
-  ASSERT_TRUE(GetDragItemIds(DataWith(Bytes({103, 0, 28, 0, 0, 0, 7, 9}, 32)), &ids));
-  EXPECT_EQ(DWords(ids), (std::vector<DWORD>{7}));
+  // Unlike a malformed block, a missing one makes the call itself fail.
+  EXPECT_FALSE(GetDragItemIds(data, &ids));
+  EXPECT_FALSE(ids);
 }
 
 TEST_F(CollectDragBufferTest, TheDropSourceCancelsOnEscapeAndDropsOnRelease) {
